The TLS tests hold their servers to uneven standards. After the first switch to HTTPS we check the home page over HTTP/2 and HTTP/1.1, but after a restart we check HTTP/2 only. The server that gets its certificate through tls-alpn-01 alone gets one home page request with credentials and is not restarted, so nothing shows that its certificate is reused. Please give all three situations the same thorough HTTPS checks, including which certificate is presented. Also check the HTTP redirects for several paths, before and after the restart. HTTPS requests should be readable without decoding positional true/false arguments.

Two tests here bring a server to HTTPS, and between them they produce three situations worth checking: a server that has just switched, the same server started again, and a server whose certificate came through tls-alpn-01 alone. The checks for each are written out by hand, and they have drifted apart. A regression in one situation can therefore pass simply because that situation has the shorter list of checks.

The just-switched server gets the most attention. Its home page is fetched with credentials over HTTP/2 and HTTP/1.1, and the status, the protocol version and the `<html` in the body are checked. The restarted server gets a 401, a serial comparison, a 301 on the HTTP side, a `/restart` and one more home page, and its HTTPS requests all ask for HTTP/2. If the restarted server stopped answering HTTP/1.1, the present lines would not notice.

The tls-alpn-01 test is thinner still. It waits for a 401, fetches the home page once over HTTP/2 with credentials, and checks the issuer. It never stops the server, so certificate reuse is only shown for a server that has the default challenges. Restarting is exactly where a mistake in storing or loading the certificate would appear, so this is the gap I most want to close.

The serial comparison has a weak spot of its own. `EXPECT_EQ(second.serial, first.serial)` is also satisfied when both strings are empty, which is what `HttpsResult` holds if the certificate information contains no serial. If the first serial is "5f" and the second is "7a", the present check fails as it should, but "" against "" passes and proves nothing. I want the first serial to be required to be non-empty before anything is compared with it.

The request helper makes all this harder to extend. A call such as `HttpsGet(host, https_port_, "/", root, true, true)` ends in two bare booleans, the first choosing HTTP/2 and the second sending credentials. Swapping them compiles and quietly tests something else. Host, port and root are also repeated in each call, although they do not change within a test.

So I split what is fixed from what varies. `HttpsClient` holds the host, the port and the root, while `HttpsRequest` holds the path, the protocol choice and whether credentials are sent. Its defaults describe the most basic request: the home page over HTTP/2 without credentials. The file already uses `starts_with` on a `std::string_view`, which is C++20, so designated initializers are available and `https.Fetch({.http2 = false})` says what it does.

The request on the wire stays the same. For host `tls.quillmere.test`, port 8443 and path `/restart`, the present code builds `https://tls.quillmere.test:8443/restart` and the resolve entry `tls.quillmere.test:8443:127.0.0.1`. `Fetch` builds the same two strings, only from a shared `authority` value. The polling loop also keeps its 90 second limit, its stop on any status and its stop when the process has ended, and its request is now simply the default one.

On top of this, `ExpectServesHttps` states what a server owes on HTTPS however it got its certificate. It takes the first answer, which must be a 401 over HTTP/2 with an issuer containing `Pebble` and a serial. An HTTP/1.1 request without credentials must then also get a 401 and the same serial. `ExpectHomePage` covers both protocols with credentials and checks status, version, body, issuer and serial.

The `/restart` check belongs in the same helper, because the claim that it changes nothing while serving TLS is not specific to one run. I fetch `/restart` once, run `ExpectHomePage` again, and compare the number of "getting cert for host" messages before and after. Comparing counts is better here than demanding a fixed number, since the statement is about change. The restarted server keeps its stricter requirement of exactly one such message.

An alternative is to copy the missing assertions into the two tests. That closes today's gap but leaves three lists to keep in step, which is how they came apart. A parameterized test over the challenge type is another option, but the tests differ in the port given to the CA, in the environment and in the log messages they expect. Shared helpers on the fixture keep those differences visible in each test body.

Restarting needs some care. `RestartOnHttps` sends SIGTERM, requires exit status 0 within 30 seconds, and destroys the old `ServerProcess` before creating the next one in the same directory. Destroying it first means that whatever cleanup its destructor does cannot touch the new process's output; I have not checked whether the output paths could coincide, and this order makes the question irrelevant. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the restart fails.

The HTTP side deserves the same treatment, but only where its behaviour is established. At present one URL with a query is checked for its exact `location`, and after the restart only a 301 for `/static/robots.txt` is checked. `ExpectRedirectsToHttps` checks `/`, `/static/robots.txt` and `/search?q=error+rate&x=1`, each with status 301, the location without the `:8080` from the Host header, and `connection: close`. For `/` that means `https://tls.quillmere.test/`.

I call that helper in the default-challenge test before and after the restart. I leave it out of the tls-alpn-01 test, because the present checks say nothing about the HTTP side when http-01 is not among the challenges, and I do not want to pin down behaviour on a guess. In both places the redirects are now checked after `/restart` has been requested, which is consistent with that route changing nothing. The existing request for `/static/robots.txt` without a custom Host header stays as well.

What the result should pin down is easiest to see with a tls-alpn-01 server that fails to store its certificate. Under the present lines it gets serial "5f", serves the home page, and the test ends successfully. Under the new lines it is restarted, orders another certificate with serial "7a", and fails the comparison in `RestartOnHttps`. A correct server presents "5f" both times and passes. The price is one more server start and a few more requests, which seems reasonable for covering the restart path with both challenge setups.

@@ -1,6 +1,8 @@
 // TLS serving end to end: a fresh server taken through setup switches from plain HTTP to
 // HTTPS with a certificate from a real ACME CA (Debian's pebble), serves HTTP/2 and
 // HTTP/1.1, redirects its HTTP side, and reuses the stored certificate after a restart.
+// Each server that reaches HTTPS is held to the same checks there (ExpectServesHttps),
+// whichever challenge got its certificate.
 // The ports come from QM_HTTP_PORT / QM_HTTPS_PORT so nothing privileged is needed.
 // Skipped when pebble is not installed.
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/pebble.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* kAdminEmail = "admin@example.com";
 constexpr const char* kPassword = "correct horse battery";
+
+// One GET by an HttpsClient; by default the home page over HTTP/2 without credentials.
+struct HttpsRequest {
+  std::string path = "/";
+  bool http2 = true;          // else HTTP/1.1
+  bool credentials = false;  // the administrator's
+};
 
 struct HttpsResult {
   long status = 0;
@@ -40,22 +50,40 @@
   return size * n;
 }
 
-// GET https://<host>:<port><path> with <host> resolved to 127.0.0.1, trusting only `root`.
-HttpsResult HttpsGet(const std::string& host, int port, const std::string& path,
-                     const std::string& root, bool http2, bool credentials = false) {
+// Talks to the server at https://<host>:<port> with <host> resolved to 127.0.0.1, trusting
+// only `root`.
+class HttpsClient {
+ public:
+  HttpsClient(std::string host, int port, std::string root)
+      : host_(std::move(host)), port_(port), root_(std::move(root)) {}
+
+  // Each call makes a connection of its own.
+  HttpsResult Fetch(const HttpsRequest& req = {}) const;
+  // Polls with the default request until one completes (any status); gives up after 90 s or
+  // when `proc` has ended.
+  HttpsResult WaitUntilServing(ServerProcess& proc) const;
+
+ private:
+  std::string host_;
+  int port_;
+  std::string root_;
+};
+
+HttpsResult HttpsClient::Fetch(const HttpsRequest& req) const {
   HttpsResult r;
   CURL* c = curl_easy_init();
-  std::string url = "https://" + host + ":" + std::to_string(port) + path;
+  const std::string authority = host_ + ":" + std::to_string(port_);
+  const std::string url = "https://" + authority + req.path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_slist* resolve =
-      curl_slist_append(nullptr, (host + ":" + std::to_string(port) + ":127.0.0.1").c_str());
+  curl_slist* resolve = curl_slist_append(nullptr, (authority + ":127.0.0.1").c_str());
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
-  curl_blob blob{const_cast<char*>(root.data()), root.size(), CURL_BLOB_COPY};
+  curl_blob blob{const_cast<char*>(root_.data()), root_.size(), CURL_BLOB_COPY};
   curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
+                   req.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
-  if (credentials) {
+  if (req.credentials) {
     curl_easy_setopt(c, CURLOPT_USERNAME, kAdminEmail);
     curl_easy_setopt(c, CURLOPT_PASSWORD, kPassword);
   }
@@ -79,12 +107,10 @@
   return r;
 }
 
-// Polls until the HTTPS side completes a request (any status).
-HttpsResult WaitForHttps(const std::string& host, int port, const std::string& root,
-                         ServerProcess& proc) {
+HttpsResult HttpsClient::WaitUntilServing(ServerProcess& proc) const {
   HttpsResult r;
   for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
-    r = HttpsGet(host, port, "/", root, true);
+    r = Fetch();
     if (r.status != 0 || !proc.Running()) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -145,6 +171,71 @@
     return proc;
   }
 
+  // The administrator gets the home page over HTTP/2 and HTTP/1.1, under the certificate
+  // with `serial`, which pebble issued.
+  void ExpectHomePage(const HttpsClient& https, const std::string& serial) const {
+    for (bool h2 : {true, false}) {
+      SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+      HttpsResult home = https.Fetch({.http2 = h2, .credentials = true});
+      EXPECT_EQ(home.status, 200) << home.error;
+      EXPECT_EQ(home.http_version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+      EXPECT_THAT(home.body, HasSubstr("<html"));
+      EXPECT_THAT(home.issuer, HasSubstr("Pebble"));
+      EXPECT_EQ(home.serial, serial);
+    }
+  }
+
+  // What a server owes on HTTPS, whichever way it got its certificate. `first` is its first
+  // answer, as WaitUntilServing returned it.
+  void ExpectServesHttps(const HttpsClient& https, const HttpsResult& first,
+                         const ServerProcess& proc) const {
+    EXPECT_EQ(first.status, 401) << first.error << "\n" << proc.Stderr();
+    EXPECT_EQ(first.http_version, CURL_HTTP_VERSION_2_0);
+    EXPECT_THAT(first.issuer, HasSubstr("Pebble"));
+    EXPECT_FALSE(first.serial.empty()) << "the serial comparisons need one";
+    HttpsResult http1 = https.Fetch({.http2 = false});
+    EXPECT_EQ(http1.status, 401) << http1.error;
+    EXPECT_EQ(http1.http_version, CURL_HTTP_VERSION_1_1);
+    EXPECT_EQ(http1.serial, first.serial);
+    ExpectHomePage(https, first.serial);
+
+    // /restart while serving TLS changes nothing.
+    const size_t starts = Count(proc.Stderr(), "getting cert for host");
+    EXPECT_EQ(https.Fetch({.path = "/restart"}).status, 200);
+    ExpectHomePage(https, first.serial);
+    EXPECT_EQ(Count(proc.Stderr(), "getting cert for host"), starts);
+  }
+
+  // The HTTP side redirects to the same path and query on HTTPS, dropping the port.
+  void ExpectRedirectsToHttps(const std::string& host) const {
+    for (const char* path : {"/", "/static/robots.txt", "/search?q=error+rate&x=1"}) {
+      SCOPED_TRACE(path);
+      HttpRequest plain;
+      plain.url = PlainUrl(path);
+      plain.headers = {"Host: " + host + ":8080"};
+      HttpResponse redirect = Send(plain);
+      EXPECT_EQ(redirect.status, 301) << redirect.error;
+      EXPECT_EQ(redirect.Header("location"), "https://" + host + path);
+      EXPECT_EQ(redirect.Header("connection"), "close");
+    }
+  }
+
+  // Stops the server in `proc` and starts it again in `dir`, with the host configured by now
+  // and no PORT: straight to TLS, with the certificate of `serial` it stored before.
+  void RestartOnHttps(const TempDir& dir, const std::map<std::string, std::string>& env,
+                      const HttpsClient& https, const std::string& serial,
+                      std::unique_ptr<ServerProcess>& proc) const {
+    proc->Signal(SIGTERM);
+    ASSERT_EQ(proc->Wait(30s), 0);
+    proc.reset();
+    proc = std::make_unique<ServerProcess>(dir.path(), std::vector<std::string>{}, env);
+    ASSERT_TRUE(proc->WaitForOutput("getting cert for host", 30s)) << proc->Stderr();
+    HttpsResult second = https.WaitUntilServing(*proc);
+    EXPECT_EQ(second.serial, serial) << "no new certificate was ordered";
+    ExpectServesHttps(https, second, *proc);
+    EXPECT_EQ(Count(proc->Stderr(), "getting cert for host"), 1u);
+  }
+
   int http_port_ = 0;
   int https_port_ = 0;
 };
@@ -160,49 +251,20 @@
   std::string root = ca.RootPem();
   ASSERT_FALSE(root.empty());
 
-  HttpsResult first = WaitForHttps(host, https_port_, root, *proc);
+  const HttpsClient https(host, https_port_, root);
+  HttpsResult first = https.WaitUntilServing(*proc);
   ASSERT_NE(first.status, 0) << first.error << "\n" << proc->Stderr() << ca.Log();
   std::string log = proc->Stderr();
   EXPECT_THAT(log, HasSubstr("admin email: admin@example.com"));
   EXPECT_THAT(log, HasSubstr("Starting HTTP/S server"));
 
-  // The home page over HTTP/2 and HTTP/1.1, with a certificate pebble issued.
-  EXPECT_EQ(first.status, 401);
-  EXPECT_EQ(first.http_version, CURL_HTTP_VERSION_2_0);
-  EXPECT_THAT(first.issuer, HasSubstr("Pebble"));
-  for (bool h2 : {true, false}) {
-    HttpsResult home = HttpsGet(host, https_port_, "/", root, h2, /*credentials=*/true);
-    EXPECT_EQ(home.status, 200) << home.error;
-    EXPECT_EQ(home.http_version, h2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
-    EXPECT_THAT(home.body, HasSubstr("<html"));
-  }
-
+  ExpectServesHttps(https, first, *proc);
   // The HTTP side now redirects (the plain server is gone).
-  HttpRequest plain;
-  plain.url = PlainUrl("/search?q=error+rate&x=1");
-  plain.headers = {"Host: " + host + ":8080"};
-  HttpResponse redirect = Send(plain);
-  EXPECT_EQ(redirect.status, 301);
-  EXPECT_EQ(redirect.Header("location"), "https://" + host + "/search?q=error+rate&x=1");
-  EXPECT_EQ(redirect.Header("connection"), "close");
-
-  // /restart while serving TLS changes nothing.
-  EXPECT_EQ(HttpsGet(host, https_port_, "/restart", root, true).status, 200);
-  EXPECT_EQ(HttpsGet(host, https_port_, "/", root, true, true).status, 200);
-
-  proc->Signal(SIGTERM);
-  ASSERT_EQ(proc->Wait(30s), 0);
-
-  // Started again with the host configured and no PORT: straight to TLS, same certificate.
-  ServerProcess again(dir.path(), {}, env);
-  ASSERT_TRUE(again.WaitForOutput("getting cert for host", 30s)) << again.Stderr();
-  HttpsResult second = WaitForHttps(host, https_port_, root, again);
-  EXPECT_EQ(second.status, 401) << second.error << "\n" << again.Stderr();
-  EXPECT_EQ(second.serial, first.serial) << "no new certificate was ordered";
+  ExpectRedirectsToHttps(host);
+
+  ASSERT_NO_FATAL_FAILURE(RestartOnHttps(dir, env, https, first.serial, proc));
   EXPECT_EQ(Get(PlainUrl("/static/robots.txt")).status, 301) << "no plain server runs";
-  EXPECT_EQ(HttpsGet(host, https_port_, "/restart", root, true).status, 200);
-  EXPECT_EQ(HttpsGet(host, https_port_, "/", root, true, true).status, 200);
-  EXPECT_EQ(Count(again.Stderr(), "getting cert for host"), 1u);
+  ExpectRedirectsToHttps(host);
 }
 
 TEST_F(TlsServing, ObtainsTheCertificateThroughTlsAlpnAlone) {
@@ -214,13 +276,13 @@
   auto env = Env(ca, dir.Join("acme"));
   env["QM_ACME_CHALLENGES"] = "tls-alpn-01";
   auto proc = SetUpAndSwitch(dir, host, env);
-  std::string root = ca.RootPem();
-  HttpsResult r = WaitForHttps(host, https_port_, root, *proc);
-  ASSERT_EQ(r.status, 401) << r.error << "\n" << proc->Stderr() << ca.Log();
-  HttpsResult home = HttpsGet(host, https_port_, "/", root, true, true);
-  EXPECT_EQ(home.status, 200);
-  EXPECT_EQ(home.http_version, CURL_HTTP_VERSION_2_0);
-  EXPECT_THAT(home.issuer, HasSubstr("Pebble"));
+  const HttpsClient https(host, https_port_, ca.RootPem());
+  HttpsResult first = https.WaitUntilServing(*proc);
+  ASSERT_EQ(first.status, 401) << first.error << "\n" << proc->Stderr() << ca.Log();
+  ExpectServesHttps(https, first, *proc);
+
+  // A certificate obtained this way is stored and reused like any other.
+  ASSERT_NO_FATAL_FAILURE(RestartOnHttps(dir, env, https, first.serial, proc));
 }
 
 TEST(TlsServingFailure, ACertificateThatCannotBeObtainedIsRetriedWhilePort80KeepsServing) {
